MapTest never builds a Map with the optional key copy function that the constructor accepts. Its maps use keys for which plain assignment is enough, so a Map that ignored the function would still pass. That matters for keys that refer to text held by the caller: a stored key that keeps such a reference changes when the caller reuses its buffer. Please cover maps of text keys that are given a copy function. Stored keys should keep their own text after insertion, including a dummy's key, after swapKeys, and after one map is assigned to another.

The maps built in these tests use integer keys or a small struct that holds one Long. For such keys, assignment already gives a complete and independent copy, so it makes no difference which function stores them. The constructor also takes a copy function as its last argument, after the create callback and the user pointer, and falls back to the key's own assignment when that argument is null. No test passes it, so nothing here would notice if a Map accepted the function and then never called it.

The argument exists for keys whose assignment is too shallow. The clearest case is a key that holds a pointer to characters owned by the caller. If the map assigns such a key, the stored key points at the caller's buffer, and its value changes as soon as the caller writes something else there. The order of the elements then no longer matches their keys, and binary search depends on that order.

I therefore want a key type for which the two ways of storing give visibly different results. NameKey has a text pointer and an eight-byte array named own. A caller's key points text at any characters it likes. CopyName moves those characters, with their terminator, into the destination's own array and then points the destination's text at that array. OwnsText states the resulting property in one comparison: text equals own.

I considered counting calls of the copy function instead, which would need less code. However, a count pins how the map works rather than what it promises. An exchange of two keys, for example, can take one number of copies today and another after a harmless rewrite. Checking the text of the stored keys and where that text lives catches a skipped copy and leaves the implementation free.

A flag that the copy function sets in the destination would also reveal whether it ran. I prefer the text key because it shows the actual damage: a missed copy gives a wrong key, a failed lookup or a wrong element count. It also looks like a use that the argument is meant for, so the tests double as an example of how to write such a function.

The first case is insertion. One buffer serves every request, holding "pear", "apple", "fig" and then "kiwi", and is finally overwritten with "zzz". With CopyName the map holds four elements, and their keys read apple, fig, kiwi and pear in index order. Each name finds the element at its index, and "zzz" finds nothing.

If the same map were built without a copy function, the outcome would be quite different. After "pear", the stored key would point at the buffer. Once the buffer says "apple", both the stored key and the requested key would read "apple", compare equal, and lead to the existing element. The map would end with one element instead of four, so the check on elms fails at once and the loop after it never indexes a missing element.

The "kiwi" request is made in CACHE_DUMMY_ALWAYS mode. A dummy is made without the create callback, so it is the one insertion that could plausibly take a separate path through the map. Its key has to be stored as carefully as the others, because later lookups search through it in the same order. The test therefore changes the mode only for that last request and checks all four keys together.

The second case is swapKeys, which has two branches that matter here. When only one of the two keys is present, its element takes the key that the caller passed. I start with "ant" holding 1 and "bee" holding 2, then swap "ant" with a key whose text is a buffer reading "cat". After the buffer becomes "zzz", index 1 must still read "cat", own its text and hold 1, and "ant" must be absent. With plain assignment, the key at index 1 would read "zzz".

When both keys are present, the elements exchange them, and Map does that through a temporary key. A copy that kept the temporary's pointer would leave an element referring to an object that no longer exists. Swapping "bee" with "cat" must leave 1 under "bee" and 2 under "cat", and both stored keys must still own their text. I check ownership here as well as the text, because characters behind a stale pointer can happen to look right for a while.

The third case is assignment between maps. The source is built without a copy function, so its stored keys still point at the caller's arrays, and the destination is built with CopyName. Two separate arrays, oak and elm, hold the source's names. A shared buffer would make the second request find the first element, for the same reason as in the insertion example. An OwnsText check that expects false on the source's first key confirms that the starting point really is a shallow key.

After the assignment I delete the source's contents and overwrite both arrays with "zzz", so the destination has nothing left to lean on. It must still read "elm" and "oak" with their values 2 and 1, and its earlier "fir" must be gone. Map documents that assignment leaves the callbacks alone, so I then request "ash" from a buffer and overwrite that buffer too. Its key must also survive, which shows that the destination still uses its own copy function after taking elements from a map that has none.

A few details of the helpers need care. CopyName uses memmove, so copying a key onto itself is harmless even though the source and destination characters are then the same array. The names in these tests are far shorter than the seven characters that fit beside the terminator, and a comment states that limit. The type starts with text pointing at an empty string, so a freshly constructed key can be compared safely.

Only the tests change, and the existing cases keep their checks as they are. The string functions need the cstring header, and the opening comment gains a sentence about text keys, since it describes what the tests exercise. The new maps pass null for the create callback and the user pointer; Map treats a null create as success, so every request gives an element and the new checks depend on key storage alone.

@@ -4,13 +4,15 @@
  * the callback logs into it or calls back into the map. Two case tables cover what each mode does
  * when creation fails and which operations move the change count. Data pointers are compared as
  * well as values, because a pointer to an element has to stay good while others are inserted
- * around it.
+ * around it. Maps of text keys are built with a key copy function as well, and their stored keys
+ * must not depend on the text that the caller passed in.
  */
 #include "cache/Map.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "support/ExactText.h"
 #include "support/GuardedPage.h"
@@ -34,6 +36,20 @@
   data = key * 10;
   return key != 13;
 }
+
+// A key that refers to text, which may belong to the caller. Plain assignment would keep that
+// reference, so a map that has to outlive the text is given CopyName.
+struct NameKey {
+  const char *text = "";
+  char own[8] = {};
+};
+Int CompareName(const NameKey &a, const NameKey &b) { return std::strcmp(a.text, b.text); }
+// Leaves dest referring to its own characters; a name has at most seven of them.
+void CopyName(NameKey &dest, const NameKey &src) {
+  std::memmove(dest.own, src.text, std::strlen(src.text) + 1);
+  dest.text = dest.own;
+}
+Bool OwnsText(const NameKey &key) { return key.text == key.own; }
 
 // What one mode should give when key 13 is requested from a map that already holds key 20.
 struct FailCase {
@@ -134,6 +150,30 @@
   // The pointer returned for 5 must be the element at index 3, after the nested insertions.
   EXPECT_EQ(map[3], five);
   EXPECT_TRUE(map.containsData(five));
+}
+
+TEST(Map, CopyKeyGivesStoredKeysTheirOwnText) {
+  Map<NameKey, Int> map(2, CompareName, nullptr, nullptr, CopyName);
+  // One buffer serves every request, so a stored key that still referred to it would change.
+  char buffer[8];
+  for (const char *name : {"pear", "apple", "fig"}) {
+    std::strcpy(buffer, name);
+    *map.get(NameKey{buffer}) = Int(std::strlen(name));
+  }
+  // The key of a dummy has to be stored in the same way.
+  map.mode(CACHE_DUMMY_ALWAYS);
+  std::strcpy(buffer, "kiwi");
+  EXPECT_NE(map.get(NameKey{buffer}), nullptr);
+  std::strcpy(buffer, "zzz");
+  ASSERT_EQ(map.elms(), 4);
+  const char *const names[] = {"apple", "fig", "kiwi", "pear"};
+  for (Int i = 0; i < 4; i++) {
+    EXPECT_STREQ(map.key(i)->text, names[i]);
+    EXPECT_TRUE(OwnsText(*map.key(i)));
+    EXPECT_EQ(map.find(NameKey{names[i]}), map[i]);
+  }
+  EXPECT_EQ(*map[0], 5);
+  EXPECT_EQ(map.find(NameKey{buffer}), nullptr);
 }
 
 TEST(Map, SwapKeys) {
@@ -159,6 +199,29 @@
   EXPECT_TRUE(map.swapKeys(20, 20));
   EXPECT_FALSE(map.swapKeys(1, 2));
   for (Int i = 1; i < map.elms(); i++) EXPECT_LT(*map.key(i - 1), *map.key(i));
+}
+
+TEST(Map, SwapKeysStoresThroughCopyKey) {
+  Map<NameKey, Int> map(4, CompareName, nullptr, nullptr, CopyName);
+  *map.get(NameKey{"ant"}) = 1;
+  *map.get(NameKey{"bee"}) = 2;
+  // Only "ant" is present: its element takes the caller's key and moves behind "bee".
+  char buffer[8] = "cat";
+  EXPECT_TRUE(map.swapKeys(NameKey{"ant"}, NameKey{buffer}));
+  std::strcpy(buffer, "zzz");
+  ASSERT_EQ(map.elms(), 2);
+  EXPECT_STREQ(map.key(1)->text, "cat");
+  EXPECT_TRUE(OwnsText(*map.key(1)));
+  EXPECT_EQ(*map[1], 1);
+  EXPECT_EQ(map.find(NameKey{"ant"}), nullptr);
+  // Both present: the keys are exchanged through a temporary, which no element may refer to.
+  EXPECT_TRUE(map.swapKeys(NameKey{"bee"}, NameKey{"cat"}));
+  const char *const names[] = {"bee", "cat"};
+  for (Int i = 0; i < 2; i++) {
+    EXPECT_STREQ(map.key(i)->text, names[i]);
+    EXPECT_TRUE(OwnsText(*map.key(i)));
+    EXPECT_EQ(*map[i], i + 1);
+  }
 }
 
 TEST(Map, RemovalAndKeysOfData) {
@@ -232,6 +295,32 @@
   EXPECT_EQ(Counted::live, 0);
 }
 
+TEST(Map, CopyStoresThroughCopyKeyOfTheDestination) {
+  // The source assigns its keys, so they refer to these arrays; a shared one would make them equal.
+  char oak[8] = "oak", elm[8] = "elm", ash[8] = "ash";
+  Map<NameKey, Int> src(4, CompareName);
+  *src.get(NameKey{oak}) = 1;
+  *src.get(NameKey{elm}) = 2;
+  EXPECT_FALSE(OwnsText(*src.key(0)));
+  Map<NameKey, Int> dest(4, CompareName, nullptr, nullptr, CopyName);
+  dest.get(NameKey{"fir"});
+  dest = src;
+  src.del();
+  std::strcpy(oak, "zzz");
+  std::strcpy(elm, "zzz");
+  // The destination keeps its own copy function, so a key added later is safe as well.
+  *dest.get(NameKey{ash}) = 3;
+  std::strcpy(ash, "zzz");
+  EXPECT_EQ(dest.find(NameKey{"fir"}), nullptr);
+  ASSERT_EQ(dest.elms(), 3);
+  const char *const names[] = {"ash", "elm", "oak"};
+  for (Int i = 0; i < 3; i++) {
+    EXPECT_STREQ(dest.key(i)->text, names[i]);
+    EXPECT_TRUE(OwnsText(*dest.key(i)));
+    EXPECT_EQ(*dest[i], 3 - i);
+  }
+}
+
 TEST(Map, KeysAndFlagsAreAligned) {
   struct alignas(8) Key {
     Long v;
